The stderr tail checks can fail although the agent's line is there. A look at the tail that meets a held lock reads as empty, and the final comparisons in the frames-and-exit-code test and the shared-tail test each rely on a single such look. A momentarily busy tail should not fail these tests, while a missing or wrong line still must, so that a failure means a real fault.

tail_lines uses try_lock and returns an empty vector when the lock is held elsewhere. An empty result therefore has two meanings: the tail has no lines, or somebody else had the lock at that instant. The polling condition copes with this, because it treats empty as a reason to look again. The comparison with ElementsAre does not, because it calls tail_lines once more and takes whatever that look gives as the content.

In the first test the sequence is a wait for a non-empty tail, then a separate read for the comparison. Suppose the tail holds "oops". The wait sees {"oops"} and succeeds. If the lock is held during the next call, tail_lines gives {}, and ElementsAre("oops") fails although nothing is wrong with the process or its tail. The shared-tail test has the same weakness in its last line, which looks once at the tail after the coroutine has returned. The exit being published probably does not mean that the standard-error reader has finished with the tail, so I cannot treat the lock as free at that point.

The cure is to compare the very lines that ended the wait. I want a small coroutine beside tail_lines that polls through eventually, keeps the result of each look, and returns the last one. With the same unlucky timing, a look that meets the held lock gives {} and is simply followed by another, and the look that gets {"oops"} is the one the matcher receives. Making tail_lines take a blocking lock would also remove the ambiguity, but its comment says that it avoids blocking the thread on purpose, and these coroutines run on the runtime's own threads. Retrying keeps that property.

A real fault must still fail. If no line ever arrives, eventually gives up and the returned vector is empty, so ElementsAre("oops") reports the mismatch. The separate EXPECT_TRUE around the wait in the first test then says nothing that the matcher does not say. If a wrong line arrives, or an extra one is already there, the whole vector goes to the matcher and fails as before. The helper waits only for the first line, which suits both tests because each expects exactly one. A test that expects several lines would need a stronger condition, and the helper's comment should say so.

For the shared tail I keep the comparison where it is, after the exit snapshot has been checked, and drive the new wait with test::run on the fixture's runtime. Moving it before the exit would look at the tail earlier than today and could miss a stray line written later. The helper takes the shared tail by value, so its own copy lives in the coroutine while it is suspended. The comment above tail_lines also has to change, since it sends tests to eventually without warning that a later look may come back empty.

@@ -57,12 +57,25 @@
   co_return cond();
 }
 
-// A lock held elsewhere reads as an empty tail instead of blocking the thread, so tests that wait
-// for lines poll this through eventually.
+// A lock held elsewhere reads as an empty tail instead of blocking the thread. An empty result thus
+// does not show that the tail has no lines, not even after an earlier look found some; tests that
+// compare the content take it from await_tail_lines.
 std::vector<std::string> tail_lines(const SharedStderrTail& tail) {
   auto g = tail->try_lock();
   if (!g) return {};
   return {(*g)->lines.begin(), (*g)->lines.end()};
+}
+
+// Polls until a look at the tail finds lines and returns what that same look found, so that no
+// second look can meet a held lock. Empty when no line came in time. It waits for the first line
+// only: a test that expects several needs a condition of its own.
+asio::awaitable<std::vector<std::string>> await_tail_lines(SharedStderrTail tail) {
+  std::vector<std::string> lines;
+  co_await eventually([&] {
+    lines = tail_lines(tail);
+    return !lines.empty();
+  });
+  co_return lines;
 }
 
 // Holds the runtime and the fake agent for one test. Tests that launch in a loop share both and
@@ -103,11 +116,11 @@
       EXPECT_EQ(snap->signal, std::nullopt);
     }
     EXPECT_TRUE(p->handles.pid.has_value());
-    auto tail = p->handles.stderr_tail;
     // The test does not count on the tail being filled once the exit is known; it polls for the
-    // first line and then compares the content.
-    EXPECT_TRUE(co_await eventually([&] { return !tail_lines(tail).empty(); }));
-    EXPECT_THAT(tail_lines(tail), ElementsAre("oops"));
+    // first line and compares the lines that ended the wait. Without any line they are empty, which
+    // fails here too.
+    auto lines = co_await await_tail_lines(p->handles.stderr_tail);
+    EXPECT_THAT(lines, ElementsAre("oops"));
     co_return frames;
   }());
   ASSERT_TRUE(got.ok()) << got.error().full();
@@ -335,7 +348,8 @@
                 }());
   ASSERT_TRUE(snap.has_value());
   EXPECT_EQ(snap->status_code, 7);
-  EXPECT_THAT(tail_lines(tail), ElementsAre("first"));
+  // Polled again, since the lock may still be taken for a moment after the exit is known.
+  EXPECT_THAT(test::run(rt, await_tail_lines(tail)), ElementsAre("first"));
 }
 
 // Whole vectors are compared, so order counts: model "m" with resume "r" must give the fixed
